When saving or exporting an image through a media request fails, the user gets the same message, "Image format not supported or file save error", whatever went wrong. A missing folder, an export over the size limit and overlays too large for a JPEG all look alike, though each has a different remedy, and for the JPEG the user has no way to guess it.

Please have the error of a failed save or export request also carry the actual reason as its cause, with the sizes where a limit was exceeded. The present message, location and true/false results stay as they are.

The two request slots, slotMediaSaveRequest and slotMediaExportRequest, each call a function that returns a bool. On false they fill the error with one fixed sentence, "Image format not supported or file save error". That sentence is chosen in the slot, where the reason is already lost, so it cannot be more precise than it is.

The reason is known inside saveImageFile. It returns false when there is no source image or no pixel data, when an export exceeds MAX_EXPORT_BYTES, when the channel conversion fails, when no bitmap can be made, when a JPEG packet is too long, when the packet cannot be attached, and when genericSaver fails. Each of these points knows which check or step failed and returns only false.

The JPEG case is the worst one. The file name is fine, the folder is fine and the format is supported, yet the save is refused because the overlay data does not fit into one segment. The comment there explains the decision well, but the user is told that the format may be unsupported. Nothing suggests that the same document could be saved in another format, which is probably the only remedy the user needs.

The export size case is a little better, because a warning box appears first. The box gives no figures, however, and the error that follows is the same general sentence, which seems to contradict the box. Whoever reads the error afterwards sees no trace of the size limit.

The obvious design would be an error parameter on saveImageFile, savePhoto and exportPhoto. Those are public members that are declared in the header and called from elsewhere; the report editor, for instance, calls exportPhoto with a path and uses the bool. I want to keep these signatures, so the reason has to reach the slots by another route.

Working out the reason in the slot after the failure is the other candidate. It would mean building the metadata packet a second time and repeating the size and format conditions, and the two copies could drift apart. I prefer to record the reason at the point of refusal, in a file-local string that saveImageFile sets whenever it returns false. The document is used on the GUI thread, and the slots read the string directly after the failed call, so nothing can overwrite it in between.

A small helper, refuseSave, stores the text and returns false, so each failing exit remains a single return statement. A stale reason is not a danger, because every false result of saveImageFile goes through that helper. After a successful save the string may still hold older text, but the slots read it only after a false result. The comment on the variable has to state that rule.

For handing the reason on, NvAppError already has a cause chain, and fillError passes nullptr for it today. If I replaced the message, code that compares or displays the present sentence would change its behaviour. With the reason as the cause, the outer message, location, category and code stay the same, and code that prints the full chain gains the detail. Whether the main window prints the whole chain or only the outer message still has to be checked.

The NvAppError header says that the full constructor and setError run the hooks, while the field setters never do. I therefore build the cause with a default-constructed entry and the setters, and only the outer setError runs the hooks. One failed request then still triggers them once. The cause can be a local variable, since setError takes a const pointer and each entry owns its chain exclusively, so it must be copying what it is given. Both users of fillError report failed saves, so the function can become fillSaveError instead of gaining a sibling.

Take an export of 4000 rows of 15000 bytes. The product is 60000000, which is above the limit, so the box appears and saveImageFile returns false, both now and afterwards. Today the error holds only the general sentence. With the change its cause also says that the image takes 60000000 bytes and names the limit. I compute the product once before the box opens and store the reason after it closes, because the box runs its own event loop and I do not want the stored text to depend on what happens meanwhile.

Now take a JPEG save whose packet has 70000 bytes. The comparison adds one for the zero byte, so 70001 is compared with MAX_JPEG_PACKET_BYTES, which is 65504, and the save is refused. The cause then gives both numbers and advises another image format. A packet of 65503 bytes gives 65504, which is not greater than the limit, and it passes as before. I keep the byte conversion inside the JPEG branch, so other formats do not pay for it there.

The missing image needs some care. An export with the preview on takes imageSegmented, which can be absent while the document does show an image. Saying "There is no image to save" would be confusing then, so I distinguish the case where kernelData->image exists but is not the chosen source. If neither image exists, the simple sentence is right.

genericSaver returns only a bool, so a failed write allows just a modest diagnosis. If the target folder does not exist, the reason can say so with certainty. Otherwise I name the file and say that it could not be written in the format of its suffix, without guessing at permissions or disk space. Checking the folder after the failure, not before the write, leaves the successful path untouched.

A test should request a save into a folder that does not exist, and check that the message and location are the present ones, that cause is not null and that its message names the folder. A second should give a JPEG save an oversized packet and look for both byte counts in the cause. A third should export with the preview on and no segmented image. After a successful save the passed error should remain untouched, because the slots fill it only on failure.

@@ -42,9 +42,40 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
-void fillError(NvAppError& error, const QString& location, const QString& message)
-{
-    error.setError(NvAppError::CAT_ERROR, 0, 0, nullptr, location, QStringLiteral("NvPhotoEditor"), message);
+// Why the latest failed saveImageFile failed, as text for the user. The function itself returns
+// only a bool, so the reason waits here for the request that asked for the save. It is to be read
+// directly after a false result; a successful save leaves the older text in place. GUI thread only.
+QString lastSaveProblem;
+
+// Stores the reason and returns the false that saveImageFile passes on.
+bool refuseSave(const QString& reason)
+{
+    lastSaveProblem = reason;
+    return false;
+}
+
+// The reason for a failed write. The writer tells only that it failed, so nothing is claimed here
+// beyond what can still be seen: whether the folder exists.
+QString writeProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return NvPhotoEditor::tr("The folder %1 does not exist").arg(QDir::toNativeSeparators(file.absolutePath()));
+    return NvPhotoEditor::tr("The file %1 could not be written in the format of its suffix").arg(file.fileName());
+}
+
+// Fills the error of a failed save or export request, with the reason that saveImageFile stored as
+// its cause. The cause is built with the field setters, which run no hooks: one failed request
+// runs them once, for the whole entry.
+void fillSaveError(NvAppError& error, const QString& location, const QString& message)
+{
+    const QString origin = QStringLiteral("NvPhotoEditor");
+    QString reasonLocation = QStringLiteral("saveImageFile()");
+    NvAppError reason;
+    reason.setCategory(NvAppError::CAT_ERROR, reasonLocation);
+    reason.setModule(0, origin);
+    reason.setCode(0, lastSaveProblem);
+    error.setError(NvAppError::CAT_ERROR, 0, 0, &reason, location, origin, message);
 }
 
 } // namespace
@@ -87,8 +118,9 @@
 
 // A plain save writes the current image as it is and attaches the metadata packet, so the overlays
 // can be read back as objects. An export or print paints the visible overlays into the pixels and
-// carries no packet. False stands for a missing image, a refused size, a failed conversion or a
-// failed write.
+// carries no packet. False stands for a missing image, a refused size, a failed conversion, a
+// packet that the file cannot take or a failed write; each of them leaves its reason in
+// lastSaveProblem.
 bool NvPhotoEditor::saveImageFile(const QString& path, bool forExport)
 {
     NvImage* source = kernelData->image;
@@ -96,18 +128,26 @@
     // image whatever the preview style is.
     if (forExport && kernelData->previewStyle == PREVIEW_ON)
         source = kernelData->imageSegmented;
-    if (!source || !source->data)
-        return false;
+    if (!source || !source->data) {
+        // The document may well show an image while the segmented one is missing.
+        if (kernelData->image && source != kernelData->image)
+            return refuseSave(tr("The preview is on, but there is no processed image to export"));
+        return refuseSave(tr("There is no image to save"));
+    }
 
     Bitmap bitmap;
     if (forExport) {
         // The product is formed in 64 bits so that large dimensions cannot wrap below the limit.
         // 3000 rows of 12000 bytes give 36000000 and pass; 4000 rows of 15000 bytes give 60000000
         // and are refused.
-        if (quint64(source->height) * quint64(source->step) > quint64(MAX_EXPORT_BYTES)) {
+        const quint64 imageBytes = quint64(source->height) * quint64(source->step);
+        if (imageBytes > quint64(MAX_EXPORT_BYTES)) {
             QMessageBox::warning(nullptr, tr("Warning"), tr("The image is too big for export or print."),
                                  QMessageBox::Ok);
-            return false;
+            // Stored only now: the box runs an event loop of its own.
+            return refuseSave(tr("The image takes %1 bytes, an export or print may take at most %2")
+                                  .arg(imageBytes)
+                                  .arg(MAX_EXPORT_BYTES));
         }
         QImage picture = source->getQImage(QRect());
         drawCalibObjectsOnPhoto(picture);
@@ -116,27 +156,34 @@
         // that is saved.
         NvImage pixels(picture.width(), picture.height(), picture.depth() / 8, picture.bits());
         if (!pixels.data || NvPixelCore::getInstance()->convertChannelNum(&pixels, 3) != NvPixelCore::ERR_OK)
-            return false;
+            return refuseSave(tr("The image with its overlays could not be converted for the file"));
         bitmap.reset(NvImageFileIO::bitmapFromImage(&pixels));
     } else {
         bitmap.reset(NvImageFileIO::bitmapFromImage(source));
     }
     if (!bitmap)
-        return false;
+        return refuseSave(tr("The image could not be converted for the file"));
 
     if (!forExport) {
         const QString packet = codeMetadata();
         // A JPEG stores a longer packet split over several segments, of which only the first is
         // read back: the overlays would be lost without notice.
-        if (findImageFormat(path) == NvImageFileIO::FORMAT_JPEG &&
-            NvMetadataPacket::bytesFromText(packet).size() + 1 > NvImageFileIO::MAX_JPEG_PACKET_BYTES)
-            return false;
+        if (findImageFormat(path) == NvImageFileIO::FORMAT_JPEG) {
+            const qint64 packetBytes = NvMetadataPacket::bytesFromText(packet).size() + 1;
+            if (packetBytes > NvImageFileIO::MAX_JPEG_PACKET_BYTES)
+                return refuseSave(tr("The overlays and settings take %1 bytes, a JPEG file holds at most %2: "
+                                     "choose another image format")
+                                      .arg(packetBytes)
+                                      .arg(NvImageFileIO::MAX_JPEG_PACKET_BYTES));
+        }
         // If the packet cannot be attached, nothing is written: the caller gets a failure instead
         // of a file without its overlays.
         if (!saveMetadata(bitmap.get(), packet))
-            return false;
-    }
-    return genericSaver(path, bitmap.get());
+            return refuseSave(tr("The overlays and settings could not be attached to the image"));
+    }
+    if (!genericSaver(path, bitmap.get()))
+        return refuseSave(writeProblem(path));
+    return true;
 }
 
 // The result goes straight into the saved flag, so a failed save also marks the document as
@@ -402,7 +449,8 @@
     if (isHandled || busy || findImageFormat(aFile) == NvImageFileIO::FORMAT_UNKNOWN)
         return;
     if (!savePhoto(aFile))
-        fillError(anErr, QStringLiteral("slotMediaSaveRequest()"), tr("Image format not supported or file save error"));
+        fillSaveError(anErr, QStringLiteral("slotMediaSaveRequest()"),
+                      tr("Image format not supported or file save error"));
     // Set after a failure as well: the format was recognised here, so the request counts as
     // handled and the error tells the outcome.
     isHandled = true;
@@ -416,8 +464,8 @@
     // A failure fills the error and falls through instead of returning, so the override cursor set
     // above is removed on both paths.
     if (!exportPhoto(aFile))
-        fillError(anErr, QStringLiteral("slotMediaExportRequest()"),
-                  tr("Image format not supported or file save error"));
+        fillSaveError(anErr, QStringLiteral("slotMediaExportRequest()"),
+                      tr("Image format not supported or file save error"));
     QApplication::restoreOverrideCursor();
     isHandled = true;
 }
